When one scroll list sits inside another, a drag that starts on the inner list always goes to the inner list, even when it cannot move that way. A vertical swipe over a horizontal strip therefore does nothing to the page around it, and a short or fully scrolled list traps the finger. Such a drag should move the nearest enclosing list that can scroll in that direction, and end the inner list's press without a click. If no enclosing list can, or another drag-taking object stands between them, the drag should stay where it goes today.

`Down` decides who will receive a drag before there is any movement. It looks up `FindHandler<IDragHandler>(hit.object)` and stores the result in `p.drag`. At that moment the only information is where the finger landed, so the nearest object that handles drags wins, whatever direction the finger takes afterwards.

`BeginDrag` then uses the stored object as it is. It compares `p.press` with `p.drag`, cancels the press if they differ, sets `p.dragging` and sends `OnBeginDrag` to `p.drag`. Nothing there asks whether that object can do anything with the movement. For most drag handlers that is right, because only the handler knows what a drag means to it. A `ScrollRect` is different: its public `horizontal` and `vertical` flags, its content and its viewport say which movements can have any effect.

Take a horizontal strip, with `horizontal` true and `vertical` false, inside a vertical page. The press lands at (500, 900), the pointer moves to (503, 940), and the scale factor is 1. The movement is (3, 40), about 40.1 pixels long, which passes the threshold of 10. Today `p.drag` is the strip, so the strip gets `OnBeginDrag`. The page hears nothing, although it is the only list that can follow a finger going up.

The direction is first known in `BeginDrag`, so the final choice belongs there. `Move` already measures the threshold from `p.press_position` to `pos`, and the same difference gives a steadier direction than the last small step would. `Down` can keep storing the nearest handler, which then serves as the starting point for the choice. Deciding once, when the drag begins, also means the drag does not jump between lists while the finger is moving.

I reduce the movement to a `DragWay`: left, right, up or down along the longer axis. When both components are equal there is no main direction, so the value is `None`, no list qualifies and the nearest handler keeps the drag. This also covers a zero difference, though `Move` never begins a drag with one, even where the threshold is 0 for world objects. Screen y grows upwards, so a positive y means up.

Checking the two flags alone would fix the strip, but not two vertical lists. An inner list that is already at its bottom, or whose content is shorter than its view, has `vertical` true and still cannot move. So I compare edges instead. Content follows the finger, so an upward drag needs content below the view's lower edge, and a downward drag needs content above its upper edge. The sideways cases work the same way with the left and right edges. One comparison per direction then covers both the short list and the list at its end.

The normalized positions on `ScrollRect` are an alternative, but they are a poor basis here. The vertical one is documented as 1 at the top and 0 at the bottom, which leaves open what it reports when the content fits, and the horizontal one has no stated convention. Edges answer the question directly. I take the content's world corners into the viewport's local units and compare them with `rect()`, which uses the same units. When `viewport` is not set I use the list's own rectangle, which is its documented default.

The comparison needs some slack, because the corners pass through world units and back and may come out slightly past an edge they really sit on. One view unit is small enough to be harmless and much larger than the rounding error I expect. Suppose the inner view spans -200 to 200 vertically and its content spans -200 to 600, so the list is at its bottom. For an upward drag, -200 is not below -201, so the inner list declines and the search goes on outwards. For a downward drag, 600 is above 201, so the inner list keeps it.

In the strip example the strip now declines at once, because its `vertical` flag is false. Suppose the page's view spans -700 to 700 and its content reaches down to -2300. Then -2300 is below -701, so the page becomes `p.drag` and receives `OnBeginDrag` as well as the later drag and end-drag calls. A swipe from (500, 900) to (460, 903) is a left drag instead. The strip keeps it as long as its content extends beyond the right edge of its view.

The climb has to be conservative about objects that are not lists. A slider, or a `PointerListeners` with a drag listener, may use any direction, so a drag that starts on one stays there. If such an object stands between two lists, I stop at it and leave the drag with the nearest handler, because skipping it or handing it the drag would both be guesses. The same holds for an object that carries a `ScrollRect` together with another drag handler. `ListOf` returns null in these cases, and also when the object is inactive or its list is disabled, so today's behaviour remains there.

Falling back to the nearest handler matters for lists that are not nested. A single list dragged past its end, or dragged sideways when it only scrolls vertically, finds no better owner and still receives the drag as it does now. That also keeps the rule that a drag on a list behind a button cancels the button's press, whether or not the list has room to move.

Handing the drag over has one effect that callers can notice. If the inner list itself took the press, `p.press` and the new `p.drag` now differ, so the existing branch runs: any up handlers on the pressed object are called, `p.press` is cleared and no click can follow. `EventSystem::PressedObject()` therefore returns null during that drag, as it already does when a list takes over from a button. I think this is the right meaning, and it only works if the owner is chosen before that comparison.

`FindHandler` contains the step from an object to its parent inline, and the climb needs the same step to continue above a list that declined. I move it into `ParentOf` so that both use it. `FindHandler` accepts a null object and returns null, so climbing past a root simply ends the search. The comments saying that the press alone fixes the owners also have to change, since the drag owner is now settled when the drag begins.

Tests should pin a vertical swipe on a strip moving the page, a sideways swipe on the same strip moving the strip, and an inner vertical list at its bottom passing on an upward drag but keeping a downward one. They should also cover a single list at its end still getting `OnBeginDrag`, an exact diagonal staying with the nearest list, and a drag listener between two lists preventing the handover. After a handover, `PressedObject()` should be null while `Dragging()` is true.

@@ -2,12 +2,14 @@
  * Turns queued pointer events into handler calls on scene objects. Push only stores events;
  * ProcessPending replays them in order through Down, Move and Up, which share one press record.
  * Down fixes who owns the press: an overlay, or the objects found by a raycast and a climb through
- * their ancestors. Later moves and the release go to those stored owners, and Up clears the
+ * their ancestors. The start of a drag may still pass it from a scroll list that cannot move that
+ * way to a list around it. Later moves and the release go to the stored owners, and Up clears the
  * record.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 #include "engine/core/scene.h"
@@ -40,6 +42,8 @@
 struct PressState {
   bool held = false;
   Overlay* overlay = nullptr;
+  // Until a drag begins, `drag` is the nearest object that handles drags; from then on it is the
+  // one that BeginDrag chose for the direction of the movement.
   Ref<GameObject> hit, press, drag;
   bool world = false;
   bool dragging = false;
@@ -73,16 +77,18 @@
   return false;
 }
 
+GameObject* ParentOf(GameObject* go) {
+  Transform* p = go->transform().parent();
+  return p ? p->gameObject() : nullptr;
+}
+
 // The nearest object from `go` up through its ancestors that handles I.
 template <class I>
 GameObject* FindHandler(GameObject* go) {
   // Starts with the object itself, so a label inside a button resolves to the button when the
   // label has no handler.
-  for (GameObject* g = go; g;) {
+  for (GameObject* g = go; g; g = ParentOf(g))
     if (ObjectHandles<I>(g)) return g;
-    Transform* p = g->transform().parent();
-    g = p ? p->gameObject() : nullptr;
-  }
   return nullptr;
 }
 
@@ -188,6 +194,88 @@
 
 // Overlays measure y from the top: on a screen 1080 high, y = 100 becomes 980.
 Vec2 TopLeft(Vec2 screen) { return {screen.x, float(Screen::height()) - screen.y}; }
+
+// ---------------------------------------------------------------- drags in nested lists
+
+// Where the finger goes, along the longer axis of its movement. An exact diagonal, or no movement
+// at all, has no main direction.
+enum class DragWay { None, Left, Right, Up, Down };
+
+DragWay WayOf(Vec2 movement) {
+  const float x = std::abs(movement.x), y = std::abs(movement.y);
+  if (x == y) return DragWay::None;
+  if (x > y) return movement.x > 0 ? DragWay::Right : DragWay::Left;
+  return movement.y > 0 ? DragWay::Up : DragWay::Down;
+}
+
+// Content must stick out of the view by more than this (view units) to count as room to scroll,
+// so rounding on the way through world units never does.
+constexpr float kScrollSlack = 1;
+
+// The bounds of the content in the view's own units, to compare with the view's rect().
+Rect ContentInView(const RectTransform& content, const RectTransform& view) {
+  Vec3 corners[4];
+  content.GetWorldCorners(corners);
+  Vec2 low = view.transform().InverseTransformPoint(corners[0]).xy();
+  Vec2 high = low;
+  for (const Vec3& corner : corners) {
+    const Vec2 at = view.transform().InverseTransformPoint(corner).xy();
+    low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+    high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Whether a drag that way would move the list's content from where it is now.
+bool CanScroll(const ScrollRect& list, DragWay way) {
+  const RectTransform* content = list.content();
+  const RectTransform* view = list.viewport.get();
+  if (!view) view = list.gameObject()->GetComponent<RectTransform>();
+  if (!content || !view) return false;
+  const Rect c = ContentInView(*content, *view);
+  const Rect v = view->rect();
+  // The content follows the finger, so there has to be more of it on the side the finger comes
+  // from: below the view for a drag up, to the right of it for a drag left.
+  switch (way) {
+    case DragWay::Left:
+      return list.horizontal && c.xMax() > v.xMax() + kScrollSlack;
+    case DragWay::Right:
+      return list.horizontal && c.x < v.x - kScrollSlack;
+    case DragWay::Up:
+      return list.vertical && c.y < v.y - kScrollSlack;
+    case DragWay::Down:
+      return list.vertical && c.yMax() > v.yMax() + kScrollSlack;
+    case DragWay::None:
+      break;
+  }
+  return false;
+}
+
+// The scroll list of an object whose drags do nothing but scroll it. Null when the object is
+// inactive, has no enabled list, or has another component that takes drags as well.
+ScrollRect* ListOf(GameObject* go) {
+  if (!go->activeInHierarchy()) return nullptr;
+  ScrollRect* list = nullptr;
+  for (const auto& c : go->components()) {
+    if (!HandlesOn<IDragHandler>(c.get())) continue;
+    list = dynamic_cast<ScrollRect*>(c.get());
+    if (!list) return nullptr;
+  }
+  return list;
+}
+
+// Who gets a drag that starts on `nearest` and goes `way`: the innermost list that can scroll
+// there. With none, `nearest` keeps it.
+GameObject* DragOwner(GameObject* nearest, DragWay way) {
+  for (GameObject* g = nearest; g; g = FindHandler<IDragHandler>(ParentOf(g))) {
+    ScrollRect* list = ListOf(g);
+    // Other drag handlers may use any direction, so the drag is not passed on from them or
+    // past them.
+    if (!list) break;
+    if (CanScroll(*list, way)) return g;
+  }
+  return nearest;
+}
 
 // ---------------------------------------------------------------- dispatch
 
@@ -230,14 +318,19 @@
   // chain takes precedence, even over a nearer click handler.
   if (!press) press = FindHandler<IPointerClickHandler>(hit.object);
   p.press = Ref<GameObject>(press);
-  // Looked up separately, so the drag can belong to a different ancestor than the press.
+  // Looked up separately, so the drag can belong to a different ancestor than the press. The
+  // direction is not known yet; BeginDrag may still pass the drag to a list further out.
   p.drag = Ref<GameObject>(FindHandler<IDragHandler>(hit.object));
 }
 
 void BeginDrag(Vec2 pos) {
   PressState& p = S().p;
+  // Chosen once, before the press is compared with it: the drag stays with this object until the
+  // release, even if the finger turns.
+  p.drag = Ref<GameObject>(DragOwner(p.drag.get(), WayOf(pos - p.press_position)));
   PointerEventData e = MakeData(pos);
-  // A drag taken by another object (a list behind a button) cancels the press.
+  // A drag taken by another object (a list behind a button, or the list around a pressed list)
+  // cancels the press.
   if (p.press && p.press.get() != p.drag.get()) {
     // The press owner still gets its up call, which ends its pressed state, but no click will
     // follow. When press and drag are the same object this is skipped and a click stays possible.
@@ -268,7 +361,7 @@
     // Colliders follow the finger at once; UI waits for a clear movement.
     float threshold = p.world ? 0.f : EventSystem::kDragThreshold * Canvas::ScaleFactor();
     // Measured from where the press began, not from the last event, so many small steps add up to
-    // a drag.
+    // a drag. BeginDrag takes the direction from the same two points.
     if ((pos - p.press_position).Length() >= threshold) BeginDrag(pos);
   }
   if (p.dragging) {
